If a maintainer raises the part count without adding a row, or drops a row and leaves the count, the build still succeeds and the part table silently ends in a blank part. The build should refuse a table whose row count disagrees with the declared count, with a message naming the mismatch.

The table is a `std::array<UpgradeRow, kUpgradeRows>` filled directly from a brace list, so its size comes from the constant and not from the rows. Aggregate initialisation rejects surplus rows, but it accepts missing ones and fills them with empty strings. The comment above the table already admits this. It is an easy slip, because a new part needs a row here and a new value for `kUpgradeRows`, which the header declares.

Today the last row is number 98 and the count is 99, so the two agree. If someone raises `kUpgradeRows` to 100 and forgets the row, the present code compiles, and index 99 holds six empty strings, including an empty key and an empty price. With the new lines the compiler compares 99 with 100 and stops with a message that names the constant. If someone adds row 99 and leaves the constant at 99, the build fails as it does now, but with that same message.

To compare the two numbers I need an array whose length is deduced from the rows. I considered a plain array of `UpgradeRow`, but it would keep a second set of `std::string` objects alive beside the returned table. String literals behind `const char*` avoid that. The rows themselves stay as they are, and the returned type is still the `std::array` that `upgrades()` promises. A check at run time would be weaker, since it reports the mistake only once the program runs.

One edge case comes with the pointers: a row with fewer than six values ends in null pointers, and assigning one of those to a `std::string` is undefined behaviour. The copy therefore skips them, so such columns stay empty, as they do under direct initialisation. The table is still a function-local static, so it is built once and its first use remains thread-safe. An ordinary test cannot cover a failed build, but one should pin the first row as `cone_air_filter` with price "100" and the last as `turbo8` with "2500", which shows that the copy keeps order and columns.

@@ -9,14 +9,14 @@
 // the caption columns 1 and 2, not the description columns 3 and 4, which are empty strings in
 // every row here.
 const std::array<T2::UpgradeRow, T2::kUpgradeRows>& T2::upgrades() {
-    // The array size is fixed by kUpgradeRows and must change together with the rows. One row too
-    // many fails to compile, but one too few compiles and leaves a last row of six empty strings,
-    // which an empty key would then match. A new part is best added at the end as row 99, with the
+    // The array size is fixed by kUpgradeRows and must change together with the rows. The length of
+    // this list is counted from the rows themselves, and the static_assert after it stops the build
+    // when the two differ. A new part is best added at the end as row 99, with the
     // constant raised to 100, because inserting it earlier shifts the index of every row after it;
     // the trailing numbers are only comments and do not follow. A key is also part of a saved
     // name: keys::partFlag joins "Vaz2107" and "turbo2" into "Vaz2107_turbo2", so renaming a key
     // loses touch with flags already stored.
-    static const std::array<UpgradeRow, kUpgradeRows> table = {{
+    static constexpr const char* rows[][std::tuple_size<UpgradeRow>::value] = {
         {"cone_air_filter", "Спортивный фильтр", "Sports filter", "", "", "100"}, // 0
         {"cold_air_intake", "Холодный забор воздуха", "Cold air intake", "", "", "150"}, // 1
         {"suspension1", "Спорт подвеска", "Sports suspension", "", "", "700"}, // 2
@@ -116,7 +116,17 @@
         {"tomei_oilpump", "Масляный насос Tomei", "Tomei oil pump", "", "", "350"}, // 96
         {"hks-rck", "Гоночный впуск HKS", "HSK racing chamber kit", "", "", "700"}, // 97
         {"turbo8", "Ihi IS12", "IHI IS12", "", "", "2500"}, // 98
-    }};
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == std::size_t(kUpgradeRows),
+                  "kUpgradeRows must equal the number of rows in the part table");
+    // A row with fewer than six values ends in null pointers; those columns stay empty strings.
+    static const std::array<UpgradeRow, kUpgradeRows> table = [] {
+        std::array<UpgradeRow, kUpgradeRows> built;
+        for (std::size_t r = 0; r < built.size(); ++r)
+            for (std::size_t c = 0; c < built[r].size(); ++c)
+                if (rows[r][c] != nullptr) built[r][c] = rows[r][c];
+        return built;
+    }();
     // Handed out by const reference, so the 594 strings are built once and not copied per lookup;
     // a caller that stores the result in a plain auto variable does copy them all. The
     // function-local static makes the first call safe from several threads and from the
